Workbooks whose XML puts a namespace prefix on its elements, such as <x:worksheet> and <x:row> in place of <worksheet> and <row>, are valid .xlsx files, but we do not read them properly. Depending on which parts carry the prefix, the sheets cannot be found or a sheet comes out blank with no error. Such a book should read the same as its unprefixed twin, whichever prefix is used and wherever in the part it is declared. Prefixed elements of other namespaces must not be mistaken for ours. Books without prefixes and the existing error messages stay as they are.

The reader parses a part with pugixml and then asks for elements by their literal names. pugixml knows nothing about namespaces: to it, the name of <x:row> is the string "x:row", and a lookup for "row" does not match it. XML leaves the choice of prefix to the program that writes the file, so an element with a prefix and one without can mean exactly the same thing.

The sheet shows the worst outcome. After parsing, the root comes from doc.child("worksheet"). If the root is written as <x:worksheet>, that call gives an empty node. pugixml lets every later lookup on an empty node succeed with nothing, so the loop over "cols" has no iterations. The rows are probably looked up from the same root and disappear the same way. The parse itself succeeded, so no error is raised.

The relationships fail in a similar way. Both loops start at doc.child("Relationships") and go through its "Relationship" children. With prefixes in the book's relationships, nothing is inserted into targets, so the sheets' ids lead nowhere. With prefixes in the package's relationships, workbookPart keeps its usual value, which helps only when the book really is at xl/workbook.xml. The shared texts, the styles and the book's description are probably searched by bare names too, so they need the same treatment.

A blank sheet is worse than a refusal. Row import reads the sheets this function returns, and the printed reports open their templates through it. An import from a blank sheet looks like a file with no rows, and the person who chose the file gets no hint that its contents were passed over.

One way to solve this is to make each lookup compare local names. That would touch every child() and children() call, and any lookup written later would have to remember the rule. It would also drop the namespace entirely, so an extension's element with the same local name would pass for one of ours. I prefer to settle the names once, right after parsing, and leave the lookups as they are.

So parsePart takes over the load_buffer call at all six places that parse a part, and then walks the document with a PrefixRemover. The walker renames an element when its prefix stands for the part's own namespace, which is the namespace the root element is in. Taking the namespace from the root means I need no list of addresses. It also suits both variants of the format, transitional and strict, which use different addresses for the same elements.

A simpler version would read the root's prefix and cut that string off wherever it appears. It would miss a part whose root has no prefix while an inner element declares one for the same namespace, and it would be wrong where an inner element binds the root's prefix to something else. The walker therefore keeps the declarations in scope in m_declared, each with the depth of the element that made it. On reaching an element it first drops the declarations made at that depth or deeper, and namespaceOf searches from the innermost outwards.

Take a sheet whose root is <x:worksheet> with x bound to the main spreadsheet namespace, holding <x:cols> with one <x:col min="1" max="1" width="9.140625" customWidth="1"/>. Under the present lines doc.child("worksheet") is empty and the width is never seen. With the new lines the root is at depth 0, x resolves to the main namespace, and m_own takes that value. The three elements become worksheet, cols and col, so the loop over "cols" finds its column and reads its attributes, which have no prefix to begin with.

Now take an ordinary root <worksheet> with the main namespace as its default, which also binds x14 to an extension's namespace and contains an <x14:cols>. Here m_own is the main namespace and x14 resolves to a different one, so the element keeps its full name and the lookup for "cols" still passes it by, exactly as it does today. Attributes keep their names as well. That matters for a relationship id, whose attribute normally has a prefix of its own.

A root without any declaration leaves m_own empty, and in that case nothing is renamed. Without that test, an undeclared prefix would resolve to the same empty string as the root's missing namespace and would be cut off by accident. An unprefixed element is not touched either, even if it sits under a foreign default namespace. The literal lookup already ignores that distinction, and I see no reason to change it here.

The renaming has one trap in pugixml. set_name may write the shorter name into the buffer that holds the old one, and the bare name is a tail of that very string. Passing a pointer into it would make source and destination overlap, so the walker copies the bare name into a std::string first. The string views kept in m_declared are safe, because they point at attribute names and values, and the walk changes only element names.

I use pugixml's xml_tree_walker and not a recursive function, because it walks the tree in a loop and the nesting of a file cannot exhaust the stack. The cost is one pass over each parsed part, with a look at each element's attributes for declarations. Skipping the pass when the root has no prefix would save that for common files, but it would bring back the missed inner declarations. Building the tree probably costs far more than this pass; the sheet benchmark, which already reads a book through readXlsx, can confirm it.

Failure behaviour does not move. parsePart returns false exactly when load_buffer reports damage, and the six places react as before: damaged package relationships leave the usual place of the book in force, and the other five give their own Russian reasons. It takes the document by reference, so each document still lives in its caller's scope for as long as its nodes are used.

Tests should save one small book twice, with and without prefixes in all six kinds of part, and expect the same values, formats and widths from both. A second case should prefix just the sheet, since that is the one that goes blank silently. Further cases should declare the prefix on an inner element, rebind the root's prefix to a foreign namespace further down, and put a foreign <x14:cols> beside the real one. A damaged prefixed sheet should still give the message about an unreadable sheet.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <pugixml.hpp>
+#include <string>
 #include <string_view>
 #include <zip.h>
 
@@ -231,6 +232,84 @@
     return out;
 }
 
+// Cuts the namespace prefix off a part's own elements, so that <x:row> becomes the <row> the Reader
+// looks up. A namespace may stand under any prefix or under none, as the program that wrote the
+// file chose. The part's own namespace is the one its root element is in. A prefixed element of
+// another namespace keeps its name, so an extension's <x14:row> is not taken for a row. Attributes
+// keep their names too.
+class PrefixRemover : public pugi::xml_tree_walker {
+public:
+    // Called for the nodes of the document in the file's order, a parent before its children. The
+    // answer is always true, which lets the walk go on.
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() != pugi::node_element)
+            return true;
+        // A declaration holds only inside the element that makes it. Those made at this depth or
+        // deeper belong to elements the walk has already left.
+        while (!m_declared.empty() && m_declared.back().depth >= depth())
+            m_declared.pop_back();
+        // The element's own declarations count for its own name as well, so they come first.
+        for (const pugi::xml_attribute& a : node.attributes()) {
+            const std::string_view name = a.name();
+            if (name == "xmlns")
+                m_declared.push_back({ depth(), {}, a.value() });
+            else if (name.starts_with("xmlns:"))
+                m_declared.push_back({ depth(), name.substr(6), a.value() });
+        }
+        const std::string_view name = node.name();
+        const size_t colon = name.find(':');
+        const bool prefixed = colon != std::string_view::npos;
+        // The root element is the one at depth 0.
+        if (depth() == 0)
+            m_own = namespaceOf(prefixed ? name.substr(0, colon) : std::string_view());
+        // Without a namespace on the root, an undeclared prefix would seem to match it, so such a
+        // part is left as it is.
+        if (!prefixed || m_own.empty() || namespaceOf(name.substr(0, colon)) != m_own)
+            return true;
+        // The bare name is copied first: set_name may write into the very buffer that holds the
+        // old name.
+        const std::string bare(name.substr(colon + 1));
+        node.set_name(bare.c_str());
+        return true;
+    }
+
+private:
+    // One xmlns attribute in scope. The views point into the document's attributes, which the walk
+    // does not change.
+    struct Declaration {
+        int depth;
+        std::string_view prefix; // empty: the default namespace
+        std::string_view space;
+    };
+
+    // The namespace a prefix stands for at this point of the walk, the innermost declaration
+    // winning; empty when there is none.
+    std::string_view namespaceOf(std::string_view prefix) const
+    {
+        for (auto d = m_declared.rbegin(); d != m_declared.rend(); ++d) {
+            if (d->prefix == prefix)
+                return d->space;
+        }
+        return {};
+    }
+
+    std::vector<Declaration> m_declared;
+    std::string_view m_own;
+};
+
+// Parses one part of the package, after which its own elements go by their bare names whatever
+// prefix the file gives them. False when the XML is damaged. Every part has to be parsed through
+// here, as the lookups compare whole names.
+bool parsePart(const QByteArray& xml, pugi::xml_document& doc)
+{
+    if (!doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size())))
+        return false;
+    PrefixRemover remover;
+    doc.traverse(remover);
+    return true;
+}
+
 // Reads one book and is meant for one run(): its tables and cell counts build up in the fields and
 // are not reset for another book. The archive is held by reference and has to outlive the Reader.
 class Reader {
@@ -253,7 +332,7 @@
         QString workbookPart = u"xl/workbook.xml"_s;
         if (const auto rels = m_zip.read(u"_rels/.rels"_s)) {
             pugi::xml_document doc;
-            if (doc.load_buffer(rels->constData(), static_cast<size_t>(rels->size()))) {
+            if (parsePart(*rels, doc)) {
                 for (const pugi::xml_node& r : doc.child("Relationships").children("Relationship")) {
                     // Only the end of the type is compared, because the two variants of the
                     // format, transitional and strict, put different addresses before the same
@@ -267,7 +346,7 @@
         if (!workbookXml)
             return fail(error, u"в файле нет книги Excel"_s);
         pugi::xml_document workbookDoc;
-        if (!workbookDoc.load_buffer(workbookXml->constData(), static_cast<size_t>(workbookXml->size())))
+        if (!parsePart(*workbookXml, workbookDoc))
             return fail(error, u"не читается описание книги: файл повреждён"_s);
         // Targets are relative to the folder of the part they belong to. For "xl/workbook.xml" the
         // folder is "xl/" and the relationships are in "xl/_rels/workbook.xml.rels".
@@ -279,7 +358,7 @@
             pugi::xml_document doc;
             // Unlike the package's relationships, these have no usual value to fall back on:
             // without them no sheet could be found, so damage here refuses the book.
-            if (!doc.load_buffer(rels->constData(), static_cast<size_t>(rels->size())))
+            if (!parsePart(*rels, doc))
                 return fail(error, u"не читаются связи частей книги: файл повреждён"_s);
             for (const pugi::xml_node& r : doc.child("Relationships").children("Relationship")) {
                 const QString target = resolve(folder, text(r.attribute("Target").value()));
@@ -393,7 +472,7 @@
         if (!xml)
             return true;
         pugi::xml_document doc;
-        if (!doc.load_buffer(xml->constData(), static_cast<size_t>(xml->size()))) {
+        if (!parsePart(*xml, doc)) {
             fail(error, u"не читается таблица текстов: файл повреждён"_s);
             return false;
         }
@@ -418,7 +497,7 @@
         if (!xml)
             return true;
         pugi::xml_document doc;
-        if (!doc.load_buffer(xml->constData(), static_cast<size_t>(xml->size()))) {
+        if (!parsePart(*xml, doc)) {
             fail(error, u"не читаются стили книги: файл повреждён"_s);
             return false;
         }
@@ -554,7 +633,7 @@
     bool readSheet(Worksheet& sheet, const QByteArray& xml, QString* error)
     {
         pugi::xml_document doc;
-        if (!doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size())))
+        if (!parsePart(xml, doc))
             return fail(error, u"не читается лист «%1»: файл повреждён"_s.arg(sheet.name())), false;
         const pugi::xml_node root = doc.child("worksheet");
         for (const pugi::xml_node& col : root.child("cols").children("col")) {
